The track list tests never check what happens when a compiled road is forgotten, although the game relies on this when it gets a new GL context. A mistake there would show up as a missing or stale road, and nothing here would catch it. Please cover forgetting a compiled road whose track has not changed, forgetting before anything was compiled, and forgetting a list that GL has already lost. The three existing tests also leave their compiled lists behind in the window's shared GL context. Each test should give its list back when it ends.

Each of the three existing tests declares its own `TrackList cache` as a local variable and draws through it. `TrackList` is a plain struct that holds a list name, a revision and the last bound texture, so nothing is released when the local goes out of scope. The GL display list behind `cache.list` stays in the context after the test has finished. The test process keeps one window, and therefore one context, for its whole life, so these lists pile up from test to test.

The second gap is coverage. `forgetTrackList` promises two things: it gives the list's name back, and it makes the next draw compile afresh. It is also meant to be harmless for a name the context never had. None of the three existing tests calls it, so a version that kept the old revision, for example, could go unnoticed here. The next draw would then try to replay a list that no longer exists, and the road would vanish without a GL error.

Both gaps have the same answer, so I treat them together. I move `cache` into the fixture as a member and let `TearDown` pass it to `forgetTrackList` before the base class cleans up. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh cache whose `list` is 0. The three tests keep using the name `cache`, and their bodies need no change beyond losing the local declaration.

The alternative is to call `forgetTrackList(cache)` at the end of each test, next to `clearTrack`. That is weaker, because a failing `ASSERT_NE(cache.list, 0u)` or any other fatal check returns early and skips the call. `TearDown` runs in that case too. A destructor on `TrackList` would be a change to the game's own type and does not belong in a test change.

`TearDown` also runs when `SetUp` fails, for instance when no display can be reached and there is no GL context at all. I therefore call `forgetTrackList` only when `cache.list` is not 0. A non-zero name means that a draw has compiled something, which needs a context. The call comes before `GlFolderTest::TearDown()`, so the list goes first and the textures its binds refer to go after it.

The first new test isolates the forgetting. It loads a track once and never reloads it, so `track.revision` stays the same and cannot be the reason for a recompile. The first cached draw is recorded, and `glIsList` confirms that the name is a real list. After `forgetTrackList(cache)`, `glIsList` on the old name must be false, and the next draw must send the same calls as the first one and give the same picture as `drawTrack`. I also check that the first recording is not empty, because two empty recordings would compare as equal.

The same test then draws once more and expects no recorded calls. Without that step, an implementation that fell back to drawing directly after a forget would pass, although the point of the cache would be lost. I do not check that the new list has a different name from the old one. GL is free to hand out a freed name again, so such a check would depend on the driver.

The second new test covers names that GL does not know. It first forgets a cache that has compiled nothing: `list` is 0 before and must be 0 afterwards, with no GL error. Then it compiles a road and deletes the list directly with `glDeleteLists`, which leaves the cache naming a list the context no longer has. That is the situation after a new context, without having to open a second window. Forgetting must again raise no error, and the next draw must send vertices and reproduce the first picture.

As a concrete case, suppose the first test's compile gets the list name 1. Under the present lines, the local `cache` disappears at the closing brace, and `glIsList(1)` is still true when the next test starts, so that test's compile gets some other name. With the member and `TearDown`, `cache.list` is 1 when the test ends, the guard passes, and name 1 is free again before the next test's `SetUp`. For a test that never compiles, `cache.list` is 0 and `TearDown` goes straight to the base class.

The existing checks keep their meaning. In the first test the cache is still untouched when `boundTexture` is set to the first segment's `textureA`, so the recorded draw is still the first compile. In the reload test `cache` still lives through every reload, as the comparison of `cache.list` with `list` needs. The lambdas capture with `[&]`, which also gives them access to a fixture member, so they compile as they stand. No new include is needed, because `track/track_list.h` declares `forgetTrackList` and the GL header comes in with the test helpers.

@@ -34,6 +34,17 @@
         flatView(700.0, 1000.0);
         glDisable(GL_LIGHTING);
     }
+    // The window's GL context outlives the test, so the compiled road is given
+    // back; without a list there may be no context either.
+    void TearDown() override
+    {
+        if (cache.list != 0)
+            forgetTrackList(cache);
+        GlFolderTest::TearDown();
+    }
+
+    TrackList cache;
+
     void writeTrack(int seed, const std::string& textures)
     {
         writeFile(dir + "/tracks/t/track.track", trackBytes(ring(seed)).data);
@@ -61,7 +72,6 @@
     // The compile sends exactly drawTrack's calls, binds included, even when
     // the texture drawTrack would bind first is already remembered as bound.
     boundTexture = track.segments[0].textureA;
-    TrackList cache;
     startRecording();
     const auto compiled = drawnFrame([&] { drawTrackCached(track, cache); });
     const std::vector<GlCall> firstDraw = stopRecording();
@@ -89,7 +99,6 @@
 {
     writeTrack(0, "red blue\n");
     Track track;
-    TrackList cache;
     loadTrack(track, "t");
     const auto first = drawnFrame([&] { drawTrackCached(track, cache); });
     const uint32_t list = cache.list;
@@ -122,7 +131,6 @@
 {
     writeTrack(0, "red blue\n");
     Track loaded;
-    TrackList cache;
     loadTrack(loaded, "t");
     drawnFrame([&] { drawTrackCached(loaded, cache); });
 
@@ -137,3 +145,55 @@
     EXPECT_EQ(differentBytes(cached, drawnFrame([&] { drawTrack(built); })), 0u);
     clearTrack(loaded);
 }
+
+TEST_F(TrackListTest, ForgettingTheListGivesItBackAndCompilesAfresh)
+{
+    writeTrack(0, "red blue blue green\n");
+    Track track;
+    loadTrack(track, "t");
+    const auto direct = drawnFrame([&] { drawTrack(track); });
+    startRecording();
+    drawnFrame([&] { drawTrackCached(track, cache); });
+    const std::vector<GlCall> firstDraw = stopRecording();
+    EXPECT_FALSE(firstDraw.empty());
+    const uint32_t list = cache.list;
+    EXPECT_TRUE(glIsList(list));
+
+    // The track keeps its revision: only the forgetting asks for a compile.
+    forgetTrackList(cache);
+    EXPECT_FALSE(glIsList(list));
+    startRecording();
+    const auto again = drawnFrame([&] { drawTrackCached(track, cache); });
+    EXPECT_TRUE(sameCalls(stopRecording(), firstDraw));
+    EXPECT_EQ(differentBytes(again, direct), 0u);
+
+    // The new list is replayed like the old one.
+    startRecording();
+    const auto replayed = drawnFrame([&] { drawTrackCached(track, cache); });
+    EXPECT_TRUE(stopRecording().empty());
+    EXPECT_EQ(differentBytes(replayed, direct), 0u);
+    clearTrack(track);
+}
+
+TEST_F(TrackListTest, ForgettingAListTheContextDoesNotKnowIsHarmless)
+{
+    // Nothing compiled yet.
+    forgetTrackList(cache);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(cache.list, 0u);
+
+    writeTrack(1, "green red\n");
+    Track track;
+    loadTrack(track, "t");
+    const auto first = drawnFrame([&] { drawTrackCached(track, cache); });
+
+    // As after a new context: the cache names a list that GL has lost.
+    glDeleteLists(cache.list, 1);
+    forgetTrackList(cache);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    startRecording();
+    const auto again = drawnFrame([&] { drawTrackCached(track, cache); });
+    EXPECT_GT(countCalls(stopRecording(), GlCall::Vertex), 0u);
+    EXPECT_EQ(differentBytes(again, first), 0u);
+    clearTrack(track);
+}
